`SampleLoop::bytesAvailable()` should tell a reader how much it can read right now, and on a finished loop it often does not. A bounded loop ignores the kept start that follows each seam, so it can report 0 while plenty is readable. A loop told to end still reports an endless supply when it is held whole. Please make the figure count across seams, and stop at the end of the pass once no further pass follows. Later passes should also be held to the first pass's length, with any surplus samples dropped, so that the count stays right.

`bytesAvailable()` knows two answers today. If `m_finished` is set and the head holds the entire pass, it returns the largest `int`. Otherwise it returns what remains of the head ahead of `m_position`, plus `m_aheadBytes`. The second answer is right while the first pass is still being decoded, because reading then stops at the end of what has arrived. It is wrong once the loop is finished, because reading then runs past the end of the pass into the kept start.

Take a bounded loop with a pass of 1000 bytes, a head of 400 and the reader at 900, with the last 100 bytes queued. The present expression gives 0 from the head plus 100 from the queue, so 100. A read can in fact deliver those 100 bytes and then the 400 of the kept start, which makes 500. With the reader at 1000 and an empty queue the answer is 0, although 400 bytes are ready. A reader that polls this figure before reading would wait for nothing at exactly the seam that the kept start is meant to cover.

The opposite error appears after `endAfterDecoded()`. The `endless` condition looks at `m_finished`, `m_length` and the head size, but not at `m_ended`. A loop of 1000 bytes held whole, with the reader at 700, reports 2147483647 when only 300 bytes are still to come, and it reports the same number when the reader is at 1000 and nothing more will arrive. `LoopingPlayer` does call `endAfterDecoded()`, so this state is reachable in the program.

For the bounded case I can work out the number directly. Once the loop is finished, the queue holds the rest of the current pass and then, for each following pass, the bytes after the head. The rest of the current pass is `m_length` minus the larger of `m_position` and the head size. If the queue holds fewer bytes than that, the reader does not reach a seam and the old sum stands. If it holds at least that many, there is one seam, plus another for each further `m_length - head` bytes. Each seam adds one head to what can be read. In the first example that is one seam, so 100 + 400 = 500; with the reader at 1000 it is 0 + 400 = 400.

I prefer this to walking the queue chunk by chunk, because `m_aheadBytes` already carries the total and the method runs under the lock that an audio thread may want. I also don't want to return the largest `int` for a bounded loop: it can run dry if the decoder falls behind, and a reader would be misled again. The seam count goes into a small file-local function, which keeps the formula apart from the choice of case. Its divisor is positive, because that branch is only reached when the pass is longer than the head.

The formula rests on every later pass having the same length as the first. At present `append` starts with `left = length` and queues whatever lies past the head, whatever the pass length is. If a later pass of the 1000-byte sound comes out at 1010 bytes, 610 bytes are queued instead of 600. The ten surplus bytes belong to no position in the loop, and they would throw off both the count and, probably, the alignment of everything read after them.

So once `m_finished` is set, I clamp `left` to what remains between `m_writePos` and `m_length`. A pass of 1010 bytes handed over in one call then starts with `left` at 1000, puts 400 against the head and queues 600. The source pointer can no longer be derived from `length - left`, since `left` may start out smaller than `length`; `at - m_writePos` is the right offset, because `at` advances with the part that falls in the head. `m_writePos` still moves by the full `length`, so the bytes counted for the pass remain what the decoder handed over. A pass that comes out short is a different matter: the player already compares `passBytes()` with `sampleBytes()`, so I leave it alone.

For the ended case the answer is the smaller of the decoded amount and `m_length - m_position`. An empty finished loop fits the same branch and gives 0, as it does now. The amount left in the head is needed both by the count and by `readData`, so I give it one definition, `aheadOfHead()`, which expects the lock to be held already. In `readData` a result of zero means what the old size comparison meant, namely that the decoder has not got this far.

Tests should pin the figure against an actual read: ask `bytesAvailable()`, read with a larger buffer, and compare the two, with whole frames throughout. Useful positions are just before the seam, exactly on it, and with several passes queued. An ended loop should count down to 0, and a loop held whole that has not ended should keep its present answer. A later pass with surplus samples should read the same as one without them.

The remaining risk is any code that has come to depend on the old figures. While the first pass is being decoded the sum is unchanged, so only readers of finished loops can notice a difference. Other uses of `bytesAvailable()` on a loop still have to be checked for that, though a figure that matches what a read delivers is probably what they expect already.

@@ -5,6 +5,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many times reading reaches the end of a pass with what is queued: restOfPass bytes complete
+// the pass being read, and each pass after it takes perPass more.
+qint64 seamsWithin(qint64 queued, qint64 restOfPass, qint64 perPass)
+{
+    if (queued < restOfPass)
+        return 0;
+    return 1 + (queued - restOfPass) / perPass;
+}
+
+} // namespace
 
 SampleLoop::SampleLoop(QObject *parent)
     : QIODevice(parent)
@@ -41,6 +54,9 @@
         QMutexLocker locker(&m_lock);
         qint64 at = m_writePos;
         qint64 left = length;
+        // Later passes are as long as the first: samples past that length have no place in the loop.
+        if (m_finished)
+            left = std::clamp<qint64>(m_length - at, 0, length);
         if (at < m_headLimit) {
             // The start of the sound: kept once, skipped when the decoder goes through it again.
             const qint64 inHead = std::min(left, m_headLimit - at);
@@ -51,7 +67,7 @@
             left -= inHead;
         }
         if (left > 0) {
-            m_ahead.emplace_back(data + (length - left), left);
+            m_ahead.emplace_back(data + (at - m_writePos), left);
             m_aheadBytes += left;
         }
         m_writePos += length;
@@ -114,6 +130,12 @@
     return m_length;
 }
 
+// What the reader still has before it in the kept start. Called with the lock held.
+qint64 SampleLoop::aheadOfHead() const
+{
+    return std::max<qint64>(0, std::min<qint64>(m_head.size(), m_headLimit) - m_position);
+}
+
 qint64 SampleLoop::residentBytes() const
 {
     QMutexLocker locker(&m_lock);
@@ -129,10 +151,22 @@
 qint64 SampleLoop::bytesAvailable() const
 {
     QMutexLocker locker(&m_lock);
-    // A finished loop held whole never runs dry; otherwise what has been decoded ahead.
-    const bool endless = m_finished && m_length > 0 && m_length <= m_head.size();
-    const qint64 inHead = std::max<qint64>(0, std::min<qint64>(m_head.size(), m_headLimit) - m_position);
-    return (endless ? std::numeric_limits<int>::max() : inHead + m_aheadBytes) + QIODevice::bytesAvailable();
+    // During the first pass: what has been decoded ahead of the reader.
+    const qint64 decoded = aheadOfHead() + m_aheadBytes;
+    qint64 readable = decoded;
+    if (m_finished && (m_ended || m_length == 0)) {
+        // No pass follows: reading stops at the end of this one.
+        readable = std::min(decoded, m_length - m_position);
+    } else if (m_finished && m_length <= m_head.size()) {
+        // A finished loop held whole never runs dry.
+        readable = std::numeric_limits<int>::max();
+    } else if (m_finished) {
+        // Past each seam the kept start is read once more before the queue goes on.
+        const qint64 head = m_head.size();
+        const qint64 restOfPass = m_length - std::max(m_position, head);
+        readable += seamsWithin(m_aheadBytes, restOfPass, m_length - head) * head;
+    }
+    return readable + QIODevice::bytesAvailable();
 }
 
 qint64 SampleLoop::readData(char *data, qint64 maxSize)
@@ -150,9 +184,10 @@
             }
             qint64 chunk = 0;
             if (m_position < m_headLimit) {
-                if (m_position >= m_head.size())
+                const qint64 inHead = aheadOfHead();
+                if (inHead == 0)
                     break; // the decoder has not got this far yet
-                chunk = std::min(maxSize - done, m_head.size() - m_position);
+                chunk = std::min(maxSize - done, inHead);
                 std::memcpy(data + done, m_head.constData() + m_position, size_t(chunk));
             } else {
                 if (m_ahead.empty())
